Tapping "提交订单" again before the web service has answered sends the same cart a second time, so a guest who gets no immediate feedback can end up with two orders. Until the answer arrives, a further tap should send nothing and tell the guest that a submit is still waiting, with a different text when the order has changed since it was sent. Once the submit has ended, with or without a usable answer, submitting must work again. If the cart was changed while the answer was on its way, the success alert should say that those changes are not part of the order.

Today `onSendToYuding` builds the order model, puts it into the `SubmitOrder.aspx` address and calls `NSHTTPServer::getText`. That call returns before the answer arrives, and nothing records that a submit is outstanding. The screen therefore stays usable, and every further tap issues another GET for the current lines. `receiveServerMessage` then runs once per answer, so two taps also produce two alerts and two rounds of `dishlistBackToSelectCaip` and `backToWel`.

The same waiting time causes a second, quieter problem. The guest can change a quantity after the tap, yet the answer concerns the cart as it was sent. The handler shows "提交成功" from `orderstate` alone, so the guest may believe the later change was ordered too. Both problems have one cause: the program forgets what it sent as soon as the request is on its way. One small record of the submit can therefore serve both.

I make that record, `OrderSubmit`, the receiver of its own request. It holds the list, the desk, the order id and the model text, and a file-level `std::weak_ptr` named `submitUnderWay` points at it. `NSHTTPServer` keeps a receiver until the answer is delivered, and it also lets go of receivers when its worker is stopped and unanswered requests are dropped. A plain boolean would stay set after such a drop and block submitting from then on, whereas the weak pointer simply expires. The list is still kept alive while the request waits, because the record owns a `shared_ptr` to it.

A field on the controller is the obvious alternative, but it would belong to one list screen. If the guest leaves the list and opens a new one while the answer is outstanding, a new controller would know nothing about the earlier submit. The file-level pointer covers that case as well. An `NSRequestTurn` does not fit either: it drops the answer of an older request but does not prevent the newer one from being sent, and here it is the sending that creates the duplicate order.

Take a cart with one line of quantity 1 and two quick taps. Under the present lines, both taps send the same `ordermodel` value. Under the new lines, the first tap stores the record and sends. The second finds the record through `lock()`, sees an equal model, shows "订单正在提交,请稍候" and returns before any address is built. If the guest raises the quantity to 2 between the taps, the models differ and the text becomes "上次提交尚未返回,请等结果后再提交", which makes clear that the new quantity has not gone out. Without a root controller the second tap is refused silently, as there is nowhere to show the message.

Now let the quantity go from 1 to 2 with no second tap, and let the answer be `{"orderstate":1}`. Today the alert reads just "提交成功". With the record at hand, `changedSince` rebuilds the model with the order id that was sent, finds it different and adds a line saying that the later changes are not in this order. It makes the comparison only while the submitted desk is still the current one, because another desk's lines say nothing about this cart. A state other than 1 keeps the plain "提交失败", since no order was accepted.

The record has to be given up at the very start of `receiveServerMessage`, before the check for an empty answer. Otherwise the early return after "网络连接异常" would depend on the request's cleanup before a retry is possible. Taking the record into a local first keeps it available for the alert. If the handler is called directly with no submit outstanding, the local is null and the alert text is the same as today. Navigation after an answer also stays as it is.

Tests should pin down that two taps without an intervening answer produce one request, and that a tap after an empty answer sends again. They should also check both refusal texts, the longer success alert for a changed cart, and the plain one for an unchanged cart. A useful last case stops the HTTP worker with a submit outstanding and then submits again, since that is where a plain flag would fail.

@@ -13,6 +13,28 @@
 #include "screens/kit/ScreenRoot.h"
 #include "screens/orderlist/OrderListRules.h"
 #include "screens/orderlist/UIDishLViewController.h"
+
+namespace {
+
+// A submit that waits for its answer, with the order as it was sent. It is the receiver of its
+// own request, so it lives exactly until the answer is delivered or the request is dropped.
+struct OrderSubmit {
+    std::shared_ptr<UIDishLViewController> list;
+    std::shared_ptr<NSDeskClass> desk;
+    std::optional<std::string> orderID;
+    std::string model;
+
+    // Whether the desk's lines are no longer those that were sent. Once another desk is the
+    // current one, its lines say nothing about this order.
+    bool changedSince() const {
+        return NSServer::getNowDesk() == desk && UIDishLViewController::orderModel(orderID) != model;
+    }
+};
+
+// The submit under way, whichever list screen sent it; expired while there is none.
+std::weak_ptr<OrderSubmit> submitUnderWay;
+
+}  // namespace
 
 std::string UIDishLViewController::orderModel(const std::optional<std::string>& orderID) {
     auto db = NSServer::getCaipDB();
@@ -44,14 +66,31 @@
 void UIDishLViewController::onSendToYuding() {
     std::optional<std::string> orderID;
     if (auto order = rootController_ ? rootController_->dingDXOrder() : nullptr) orderID = order->m_strOrderid;
+    const std::string model = orderModel(orderID);
+    if (const auto waiting = submitUnderWay.lock()) {
+        // A second request could book the cart twice: the guest waits for the first one's answer.
+        if (rootController_) {
+            rootController_->showMessage(waiting->model == model ? "订单正在提交,请稍候"
+                                                                 : "上次提交尚未返回,请等结果后再提交");
+        }
+        return;
+    }
     // The model is one query value: "&", "+", "=", "?" and "#" in a name or remark must not end
     // or reshape it on the way.
     const std::string address = NSHTTPServer::getHTTPAddress() + "SubmitOrder.aspx?orderForm=&ordermodel=" +
-                                NSHTTPServer::escapeValue(orderModel(orderID));
-    NSHTTPServer::getText(address, self(), &UIDishLViewController::receiveServerMessage);
+                                NSHTTPServer::escapeValue(model);
+    auto submit = std::make_shared<OrderSubmit>(OrderSubmit{self(), NSServer::getNowDesk(), orderID, model});
+    submitUnderWay = submit;
+    NSHTTPServer::getText(address, submit,
+                          [list = submit->list.get()](const std::string& answer, NSHTTPServer& request) {
+                              list->receiveServerMessage(answer, request);
+                          });
 }
 
 void UIDishLViewController::receiveServerMessage(const std::string& answer, NSHTTPServer&) {
+    // The submit is over whatever the answer says: from here on the guest may submit again.
+    const auto submitted = submitUnderWay.lock();
+    submitUnderWay.reset();
     if (answer.empty()) {
         if (rootController_) rootController_->showMessage("网络连接异常");
         return;
@@ -59,8 +98,11 @@
     NSJsonResolver resolver;
     auto top = resolver.resolveJson(answer);
     const int state = top ? json_read::integer(*top, "orderstate") : 0;
+    std::string result = state == 1 ? "提交成功" : "提交失败";
+    // What the guest changed while the answer was on its way did not go with the order.
+    if (state == 1 && submitted && submitted->changedSince()) result += "\n提交后的改动未包含在此订单中";
     // The root answers this alert: its button only clears the alert-shown flag.
-    rootServices().showAlert("提示", state == 1 ? "提交成功" : "提交失败", "确定");
+    rootServices().showAlert("提示", result, "确定");
     if (rootController_) {
         rootController_->dishlistBackToSelectCaip();
         rootController_->backToWel();
